What a request body says about the site is written down in several places that must agree by position alone. One list gives the placeholders for empty fields, a second gives the fields in sending order, and bare index numbers pick out the address, the description and the keywords. A field added to one and forgotten in another would silently send an empty or wrong text. Please state each site text's origin, order and field placeholder once, have the build check that the count is right, and keep the joining of the body out of `build()`. Requests and placeholders must stay exactly as they are.

The body of a request carries fourteen site texts, and the knowledge of what they are is split. `fillPlaceholders` names eleven fields of `SiteRecord` with the text that each one receives when it is empty. `encodedSiteText` names the same eleven fields again, as pointers to members in the local array `Fields`, this time in sending order. Nothing connects the two lists except that somebody keeps them alike.

The three texts that are not plain record fields are handled less clearly still. `Fields` holds `nullptr` for them, and the code below tells them apart by index: 0 is the address, 12 is the description line, and whatever is left is the keywords. To read this I have to count entries across three wrapped lines to find out what stands at position 12.

This is fragile as well as hard to read. Suppose a new record field goes in before the description and `SiteTextCount` grows by one. The description then moves to index 13 and the keywords to 14. Both have a null pointer and neither is 0 or 12, so both fall into the last branch: the keywords would be sent twice and the description not at all. Nothing would complain when compiling.

The explicit bound of `Fields` hides a second slip. An array declared with `SiteTextCount` entries and given fewer initialisers fills the rest with null pointers. A forgotten row would therefore also be sent as the keywords. And a field added to `Fields` but not to `fillPlaceholders` would go out empty where its neighbours carry "None Entered" or "NA".

I want one table in which each row says where its text comes from and, for a record field, which member it is and what an empty one is given. I call it `SiteTextRows`, with a small enumeration `TextSource` for the origin. `fillPlaceholders` walks the rows that are record fields, and `encodedSiteText` looks up the row at its index and switches on the source. The numbers 0 and 12 disappear, because the row itself says what it is.

I considered naming the indices with constants instead, say one for the description and one for the keywords. That would make the branches readable, but it would leave the field list and the placeholder list separate, which is the larger part of the problem. I also considered putting the keys of the definition file into the rows, so that order would not matter at all. The body's order is defined by `EngineDefinitionFile::fieldKeys()`, though, and repeating its names here would only create a new pair of lists to keep alike.

So the table still follows `fieldKeys()` by position, and its comment has to say so. The existing `Q_ASSERT` in `layoutOf` checks that `fieldKeys()` has `SiteTextCount + 1` entries and ends with the category. Beside it I put a `static_assert` that the table has exactly `SiteTextCount` rows. Because the table takes its size from its initialisers, a missing or surplus row stops the build instead of becoming a null entry. The assertion belongs inside a member function, since `SiteTextCount` is private to `RequestBuilder`.

A right count does not prove a right order. Two rows swapped with each other would still compile, so order remains a matter for a test. What improves is that a row now carries its member and its placeholder together, so moving one cannot separate them.

Two placeholders do not fit the row form. The first keyword receives the address, which is a value of the call and not a fixed text, so `fillPlaceholders` keeps a line of its own for it after the loop. The description line gets its placeholder in `descriptionLineOf`, which works on the memo's lines and not on a field of the record. I leave both where they are and say so in the table's comment, so that an empty placeholder in those rows is not taken for an oversight.

The other half is the joining. `build()` declares an array of `2 * SiteTextCount + 2` views with a separate counter, adds up the lengths, resizes the body and copies each part in. That is buffer handling in the middle of a function that otherwise decides what goes into a request. I move it into a small class, `BodyParts`, with `add` and `joined`. It keeps the good property of the present code: the body is allocated once, at its full length. Appending to a `QString` directly would be shorter, but it could grow the buffer several times for each engine.

The capacity of `BodyParts` comes from the table: two parts per row, then the category pair and the extra fields. The parts are views, so the strings behind them must outlive the join. They do, because the prefixes and extras belong to the layout and the encoded texts sit in `m_siteTexts`. Encoding a later text assigns another element of a fixed array and moves none of the earlier ones. When the total length is zero, `joined` returns a default `QString`, which is what `r.body` already holds in that case today.

An example for the record fields: a site with an empty `zip` and an empty `email`. At present `fillPlaceholders` writes "00000" and "None@Entered", and `encodedSiteText(8)` and `encodedSiteText(3)` find those members through `Fields`. They give "00000&" and "None%40Entered&", since the form encoding turns "@" into "%40". Under the table, row 8 is `zip` with "00000" and row 3 is `email` with "None@Entered", so the same members are filled and the same two strings result.

An example for the joining: an engine whose file names only a field `z` for the zip, with no category pair and no extras. The parts are "z=", "00000&" and two empty views. The lengths add up to 8, and the body is "z=00000&". `BodyParts` receives the same four parts in the same order and gives the same eight characters. The empty views count towards neither the length nor the copy, now as before.

A test should pin the mapping down rather than the table. One engine file that names every field, built with a site whose fields all differ, fixes the order and origin of each text. A second build with an entirely empty record apart from the address fixes the placeholders, including the address as first keyword. Both should hold under the present lines too, because nothing a caller receives is meant to change. The signatures of `build` and `fillPlaceholders` stay as they are, so the submission run and the older window code that call `build` need no attention. The only new includes are `<array>` and `<iterator>`, for the array of parts and for `std::size`.

@@ -7,14 +7,45 @@
 #include "core/submission/FormEncoding.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace {
 
-void placeholder(QString& field, const QString& text)
-{
-    if (field.isEmpty())
-        field = text;
-}
+// Where a site text of the body is taken from.
+enum class TextSource {
+    Address, // the site's full address
+    RecordField, // one text of the site record
+    DescriptionLine, // the description as one line
+    Keywords, // all keywords, joined
+};
+
+struct SiteTextRow {
+    TextSource source;
+    QString SiteRecord::*field; // RecordField only, else null
+    QStringView placeholder; // what an empty record field is given
+};
+
+// The site texts of a body in the order they are sent, which is that of
+// EngineDefinitionFile::fieldKeys() without the category. Only record fields
+// have their placeholder here: the description line gets its own from
+// descriptionLineOf(), the first keyword the address from fillPlaceholders().
+constexpr SiteTextRow SiteTextRows[] = {
+    {TextSource::Address, nullptr, {}},
+    {TextSource::RecordField, &SiteRecord::title, u"None Entered"},
+    {TextSource::RecordField, &SiteRecord::name, u"None Entered"},
+    {TextSource::RecordField, &SiteRecord::email, u"None@Entered"},
+    {TextSource::RecordField, &SiteRecord::company, u"None Entered"},
+    {TextSource::RecordField, &SiteRecord::address, u"None Entered"},
+    {TextSource::RecordField, &SiteRecord::city, u"None Entered"},
+    {TextSource::RecordField, &SiteRecord::state, u"NA"},
+    {TextSource::RecordField, &SiteRecord::zip, u"00000"},
+    {TextSource::RecordField, &SiteRecord::country, u"NA"},
+    {TextSource::RecordField, &SiteRecord::phone, u"000-000-0000"},
+    {TextSource::RecordField, &SiteRecord::fax, u"000-000-0000"},
+    {TextSource::DescriptionLine, nullptr, {}},
+    {TextSource::Keywords, nullptr, {}},
+};
 
 QByteArray asSent(const QString& text, bool windows1252)
 {
@@ -72,24 +103,47 @@
 
 void RequestBuilder::fillPlaceholders(SiteRecord& site, const QString& url)
 {
-    const QString none = QStringLiteral("None Entered");
-    const QString na = QStringLiteral("NA");
-    const QString noPhone = QStringLiteral("000-000-0000");
-    placeholder(site.title, none);
-    placeholder(site.name, none);
-    placeholder(site.email, QStringLiteral("None@Entered"));
-    placeholder(site.company, none);
-    placeholder(site.address, none);
-    placeholder(site.city, none);
-    placeholder(site.state, na);
-    placeholder(site.zip, QStringLiteral("00000"));
-    placeholder(site.country, na);
-    placeholder(site.phone, noPhone);
-    placeholder(site.fax, noPhone);
-    placeholder(site.keys[0], url);
+    for (const SiteTextRow& row : SiteTextRows) {
+        if (row.source != TextSource::RecordField)
+            continue;
+        QString& field = site.*row.field;
+        if (field.isEmpty())
+            field = row.placeholder.toString();
+    }
+    if (site.keys[0].isEmpty())
+        site.keys[0] = url;
 }
 
 namespace {
+
+// A body's parts, held as views until the last is known, so that the body is
+// made once, at its full length. The texts viewed must stay until joined().
+class BodyParts {
+public:
+    void add(QStringView part)
+    {
+        m_parts[m_count++] = part;
+        m_length += part.size();
+    }
+
+    QString joined() const
+    {
+        QString body;
+        if (m_length > 0) {
+            body.resize(m_length);
+            QChar* out = body.data();
+            for (size_t i = 0; i < m_count; ++i)
+                out = std::copy(m_parts[i].begin(), m_parts[i].end(), out);
+        }
+        return body;
+    }
+
+private:
+    // Two for each site text, then the category's pair and the extra fields.
+    std::array<QStringView, 2 * std::size(SiteTextRows) + 2> m_parts;
+    size_t m_count = 0;
+    qsizetype m_length = 0;
+};
 
 // The name of the file at a path, after its folder.
 QStringView fileNameOf(const QString& path)
@@ -115,6 +169,7 @@
     CommonLayout common;
     common.windows1252 = file.isWindows1252();
     const QStringList& keys = EngineDefinitionFile::fieldKeys();
+    static_assert(std::size(SiteTextRows) == SiteTextCount, "one row for each site text");
     Q_ASSERT(keys.size() == SiteTextCount + 1 && keys.last() == u"category");
     const auto prefix = [&](const QString& key) {
         const QString field = file.fieldName(key);
@@ -175,22 +230,24 @@
 
 const QString& RequestBuilder::encodedSiteText(int index) const
 {
-    // The record's texts among them, by their place; the others are the
-    // address, the description line and the keywords.
-    static constexpr QString SiteRecord::*Fields[SiteTextCount] = {nullptr, &SiteRecord::title, &SiteRecord::name,
-        &SiteRecord::email, &SiteRecord::company, &SiteRecord::address, &SiteRecord::city, &SiteRecord::state,
-        &SiteRecord::zip, &SiteRecord::country, &SiteRecord::phone, &SiteRecord::fax, nullptr, nullptr};
     SiteTexts& t = m_siteTexts;
     if (!t.ready[index]) {
+        const SiteTextRow& row = SiteTextRows[index];
         QString text;
-        if (Fields[index])
-            text = t.site.*Fields[index];
-        else if (index == 0)
+        switch (row.source) {
+        case TextSource::Address:
             text = t.url;
-        else if (index == 12)
+            break;
+        case TextSource::RecordField:
+            text = t.site.*row.field;
+            break;
+        case TextSource::DescriptionLine:
             text = t.descriptionLine;
-        else
+            break;
+        case TextSource::Keywords:
             text = QStringList(t.site.keys.begin(), t.site.keys.end()).join(QStringLiteral(", "));
+            break;
+        }
         t.encoded[index] = FormEncoding::encode(text) + u'&';
         t.ready[index] = true;
     }
@@ -250,26 +307,17 @@
         texts.valid = true;
     }
     // Each field sent is its prefix and its encoded text, which ends in "&".
-    std::array<QStringView, 2 * SiteTextCount + 2> parts;
-    size_t count = 0;
+    BodyParts parts;
     const CommonLayout& common = *layout.common;
     for (int i = 0; i < SiteTextCount; ++i) {
         if (!common.prefixes[i].isEmpty()) {
-            parts[count++] = common.prefixes[i];
-            parts[count++] = encodedSiteText(i);
+            parts.add(common.prefixes[i]);
+            parts.add(encodedSiteText(i));
         }
     }
-    parts[count++] = layout.categoryPair;
-    parts[count++] = common.extras;
-    qsizetype length = 0;
-    for (size_t i = 0; i < count; ++i)
-        length += parts[i].size();
-    if (length > 0) {
-        r.body.resize(length);
-        QChar* out = r.body.data();
-        for (size_t i = 0; i < count; ++i)
-            out = std::copy(parts[i].begin(), parts[i].end(), out);
-    }
+    parts.add(layout.categoryPair);
+    parts.add(common.extras);
+    r.body = parts.joined();
 
     const QByteArrayView fileTexts(layout.actionAndPageUrl);
     r.requestUrl = QString::fromUtf8(fileTexts.first(layout.actionLength));
